The catalogue reader promises to accept .mo files in either byte order, but the catalogues that the tests build by hand are always little-endian. So the rule about which revisions are accepted, and the rule that a string lying outside the file costs only its own entry, are not checked on hand-built big-endian catalogues. A reader that swapped some fields but forgot another could slip through. Please let the hand-built catalogues be made in big-endian order too, and check both rules there. Little-endian checks must stay as they are, and a failing revision check should say which byte order it concerns.

MoBuilder lays out a catalogue from a list of entries and a revision, and its build function writes the integers through a local lambda named put. That lambda shifts the value by 8 * i for byte i, so the least significant byte always comes first. The free function put32, which the tests use to overwrite a field afterwards, contains the same loop with the same shift. Neither takes a byte order, so a hand-built catalogue can only be little-endian.

That matters because MoCatalog is documented to accept the magic number 0x950412de in either byte order, and to apply the same revision and bounds rules to both. Catalogues compiled by msgfmt can cover ordinary reading in big-endian order, but they probably carry revision 0, which has the same four bytes either way. A reader that forgot to swap the revision field would therefore still look correct on them. A nonzero revision in big-endian order is what exposes that mistake, and the builder is the natural place to produce one.

Two revisions from the existing loop show this well. Today revision 0x00000001 is written as the bytes 01 00 00 00, and in big-endian order it becomes 00 00 00 01. If a reader took those big-endian bytes as little-endian, it would see 0x01000000, whose major revision is 256, and would reject a valid catalogue. Revision 0x00020000 fails in the opposite direction: its big-endian bytes 00 02 00 00 would be misread as 0x00000200, which has major revision 0, and an unsupported catalogue would be accepted. The existing expectation of size 1 below 0x20000 and size 0 otherwise catches both mistakes once the loop also runs in big-endian order.

I give MoBuilder a bigEndian member that defaults to false, and put32 a matching last parameter with the same default. The byte at position i then takes the shift 8 * (3 - i) in big-endian order and 8 * i otherwise. With both defaults in place, a builder that does not set the member and a put32 call that omits the argument still write little-endian bytes. I could have reversed the bytes of a finished little-endian catalogue instead, but then the test would need to know which ranges are integers and which are text, and the builder already knows that when it writes them.

Since the builder and put32 would otherwise both need the new shift, I keep that logic in put32 alone and let the put lambda forward to it with the builder's own byte order. For that, put32 has to be declared ahead of MoBuilder, because the body of build can only call a namespace function that is already declared at that point. The layout stays as it is: the order affects only how each integer is written, while the strings and their terminating zero bytes are copied unchanged.

The revision check becomes a nested loop: both byte orders on the outside, the same four revisions on the inside. The builder keeps the entries it already has, so the expected size is 1 or 0 by the same condition as today. Printing only the hexadecimal revision would no longer identify a failing case, so the failure message also names the byte order.

For strings outside the file, the little-endian checks on the length and the offset of the translation of "B" remain. After them I rebuild the same two entries in big-endian order and bend each of those fields in turn to 0xFFFFFFFE, at positions 52 and 56. The offset that is stored as FE FF FF FF in the little-endian case is stored as FF FF FF FE here. Either field alone puts the string far beyond the end of such a small catalogue, so "A" must still give "a" and "B" must be absent.

The catalogue has to be rebuilt before each of the two bends; otherwise the second case would carry both damaged fields and would no longer test the offset by itself. The value passed to put32 must also be written in the builder's order, so I pass b.bigEndian rather than rely on the default. Nothing in the reader has to change, since these expectations follow from its documented behaviour.

@@ -120,10 +120,18 @@
     EXPECT_EQ(MoCatalog::load(dir / "text.mo").size(), 0u);
 }
 
-// A little-endian catalogue built by hand, so the header and tables can be bent.
+void put32(std::string& bytes, std::size_t at, std::uint32_t v, bool bigEndian = false) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> shift) & 0xFF);
+    }
+}
+
+// A catalogue built by hand in either byte order, so the header and tables can be bent.
 struct MoBuilder {
     std::vector<std::pair<std::string, std::string>> entries;
     std::uint32_t revision = 0;
+    bool bigEndian = false;
 
     std::string build() const {
         const std::size_t n = entries.size();
@@ -131,10 +139,7 @@
         const std::size_t translations = originals + n * 8;
         std::size_t offset = translations + n * 8;
         std::string out(offset, '\0');
-        auto put = [&out](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                out[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
+        auto put = [&](std::size_t at, std::uint32_t v) { put32(out, at, v, bigEndian); };
         put(0, 0x950412de);
         put(4, revision);
         put(8, static_cast<std::uint32_t>(n));
@@ -154,11 +159,6 @@
     }
 };
 
-void put32(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
 TEST(MoCatalog, HandBuiltCatalogueRules) {
     MoBuilder b;
     b.entries = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -177,10 +177,14 @@
     EXPECT_FALSE(mo.lookup("B").has_value());
 
     // Minor revisions and the system-dependent revision 1 read the same; revision 2 does not.
-    for (const std::uint32_t revision : {0x00000001u, 0x00010000u, 0x0001ffffu, 0x00020000u}) {
-        b.revision = revision;
-        EXPECT_EQ(MoCatalog::fromBytes(b.build()).size(), revision < 0x20000 ? 1u : 0u)
-            << std::hex << revision;
+    // Unlike revision 0, these also show whether the field is read in the file's byte order.
+    for (const bool bigEndian : {false, true}) {
+        b.bigEndian = bigEndian;
+        for (const std::uint32_t revision : {0x00000001u, 0x00010000u, 0x0001ffffu, 0x00020000u}) {
+            b.revision = revision;
+            EXPECT_EQ(MoCatalog::fromBytes(b.build()).size(), revision < 0x20000 ? 1u : 0u)
+                << (bigEndian ? "big" : "little") << "-endian, revision " << std::hex << revision;
+        }
     }
 }
 
@@ -234,6 +238,16 @@
     mo = MoCatalog::fromBytes(bytes);
     EXPECT_EQ(mo.lookup("A"), "a"sv);
     EXPECT_FALSE(mo.lookup("B").has_value());
+
+    // The same in big-endian order: the length, then the offset of the translation of "B".
+    b.bigEndian = true;
+    for (const std::size_t at : {28u + 16u + 8u, 28u + 16u + 8u + 4u}) {
+        bytes = b.build();
+        put32(bytes, at, 0xFFFFFFFE, b.bigEndian);
+        mo = MoCatalog::fromBytes(bytes);
+        EXPECT_EQ(mo.lookup("A"), "a"sv) << "bent at " << at;
+        EXPECT_FALSE(mo.lookup("B").has_value()) << "bent at " << at;
+    }
 }
 
 } // namespace
